The `--help-commands` and `--help-legacy` texts are meant to describe the same commands in the same words, but today only a comment says so. Each output is checked against its own expected string, so a description reworded in one text and forgotten in the other still passes, and the panel's users read two different explanations. Please have the front-end tests compare the two outputs with each other: same commands, same order, same descriptions, with option syntax left out of the comparison. A failure should point at the command where they part.

The comment above `legacyHelp` says that its descriptions repeat those in `commandList` word for word, and that a changed description must be edited in both strings. That is a rule for whoever maintains the texts, and nothing in these lines enforces it. The `Commands` case pairs `--help-commands` with `commandList`, and the `Legacy` case pairs `--help-legacy` with `legacyHelp`. Each output is therefore measured against its own expected string and never against the other output.

The gap shows up with a concrete change. Suppose someone rewords the `--add-mailname` description in the program's command list from "Optionally sets the mailbox quota" to "Optionally sets the disk quota", and updates `commandList` to match. The `Commands` case passes because its string was updated. The `Legacy` case passes because neither its output nor its string moved. The two help texts now disagree, and the suite reports success. With a direct comparison, the same situation fails on the description of `--add-mailname`, and the message carries that command word.

I considered building one expected string from the other, or generating both from a shared table. That would remove the duplication in the test, but the exact strings have a value of their own: they are literal copies of what the program must print, and a reader can compare them with a terminal. A generated expectation would hide spacing such as the trailing blank after "Usage: mxadmin [OPTIONS]...". I prefer to leave both strings and the existing cases alone and put a separate check beside them.

The check can run on the two constants or on what the program prints. I choose the program's output, because this file is about the front end as its user sees it, and a disagreement there is the real defect. As long as the exact-text cases pass, the outputs and the constants are the same, so nothing is lost. The cost is two more short runs of the program, and both of them are plain help requests.

The two texts have different layouts, so they cannot be compared line by line. In the command list, an entry has the command word, padding and then the description on one line, and further description lines are indented by eight spaces. In the legacy text, the command line is indented by two spaces and holds the option syntax, and the whole description follows on lines indented by eight. Both begin with a heading line that describes no command. I read each text into a vector of `HelpEntry`, which holds the command words and the joined description, and a flag tells `helpEntries` whether the rest of the command line is description or syntax.

For `--add-mailname`, the command-list line gives the words `--add-mailname` and the description "adds mailname to the mail domain. Optionally sets the mailbox quota". The legacy line gives the same words, its `--domain-name=<domain_name> --mailname=<mail_name>` part is dropped, and the next line, without its eight spaces, supplies the same description. The two entries are equal, so the check passes on today's texts for this command. The syntax has to be dropped, because the command list has no counterpart for it.

Some commands also have a one-letter form, as in `-h, --help`. If I took just the first field, the entry would be called `-h,`, and a wrong long word after the right letter would escape the comparison. So when the first field ends in a comma, the second field is joined to it, and the entry is called `-h, --help` in both texts. Descriptions that run over several lines are joined with a newline, so a line break placed differently in the two texts counts as a difference as well.

The order of the checks matters for how readable a failure is. If I compared the number of entries first, a command missing from one text would produce two bare numbers. Instead I walk both vectors together and stop at the first position where the words differ, since every later pair would be shifted and would only add noise. A differing description does not stop the walk, so several reworded descriptions show up in one run. The sizes are compared after the walk, which catches a command that is missing at the very end of one text.

An empty result needs its own guard. If both runs printed nothing, both vectors would be empty, the loop would not execute, and the sizes would be equal, so the test would pass without having compared anything. An assertion that the command list yields at least one entry closes that hole. If just one of the outputs were empty, that assertion or the size comparison would fail.

The parser relies on the eight-space indent and on the position of the description, so the comment for `commandList` should state that layout, as the one for `legacyHelp` already does. The `legacyHelp` comment should also mention that order matters and that `HelpTexts` compares the outputs. Otherwise someone who adds a command at different positions in the two texts would be surprised by the failure. For the includes, I need `<sstream>` for reading lines and fields, and I name `<vector>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // spine_systest.cc - the front end as the panel sees it: general help texts,
 // command lookup, and how failures end a run.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "systest.h"
 
@@ -17,6 +19,8 @@
     "\t for legacy complete help use ``mxadmin --help-legacy''\n";
 
 // clang-format off
+// Exact --help-commands output. Each command starts a line and its description follows on the same
+// line after padding; further description lines are indented by eight spaces.
 const std::string commandList =
     "Mxadmin commands:\n"
     "--add-mailname                    adds mailname to the mail domain. Optionally sets the mailbox quota\n"
@@ -98,7 +102,8 @@
 
 // Exact --help-legacy output. Each command appears with its full option syntax on a line indented
 // by two spaces, and its description follows on lines indented by eight. The descriptions repeat
-// those in commandList word for word, so a changed description must be edited in both strings.
+// those in commandList word for word and in the same order, so a changed description must be edited
+// in both strings. The HelpTexts test compares the two outputs with each other.
 const std::string legacyHelp =
     "Usage: mxadmin [OPTIONS]... \n"
     "  --add-mailname --domain-name=<domain_name> --mailname=<mail_name> [--disk-quota=<quota>]\n"
@@ -248,6 +253,47 @@
     "        displays mxadmin usage summary and exit\n";
 // clang-format on
 
+// One command as a long help text presents it, without the layout of that text.
+struct HelpEntry {
+    // The command word, after its letter when it has one, for example "-h, --help".
+    std::string words;
+    // The description lines without their indentation, joined with newlines.
+    std::string description;
+};
+
+// Reads the output of --help-commands or --help-legacy into entries, in the order printed. What
+// follows the words on a command's own line is the description in the first text and the option
+// syntax in the second; describedInline says which, and the syntax is dropped.
+std::vector<HelpEntry> helpEntries(const std::string& text, bool describedInline)
+{
+    const std::string indent(8, ' ');
+    std::vector<HelpEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    // The first line is a heading in both texts.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (!entries.empty() && line.compare(0, indent.size(), indent) == 0) {
+            std::string& description = entries.back().description;
+            description += (description.empty() ? "" : "\n") + line.substr(indent.size());
+            continue;
+        }
+        HelpEntry entry;
+        std::istringstream fields(line);
+        fields >> entry.words;
+        // A letter ends in a comma and the long word comes after it.
+        if (!entry.words.empty() && entry.words.back() == ',') {
+            std::string longWord;
+            fields >> longWord;
+            entry.words += " " + longWord;
+        }
+        if (describedInline)
+            std::getline(fields >> std::ws, entry.description);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct HelpCase {
     // Suffix of the generated test name, set by the lambda given to INSTANTIATE_TEST_SUITE_P.
     // PrintTo also prints it in failure messages. It must be unique across the cases and contain
@@ -296,6 +342,24 @@
                       HelpCase{"Commands", "--help-commands", &commandList},
                       HelpCase{"Legacy", "--help-legacy", &legacyHelp}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
+
+// The two long texts must present the same commands, in the same order and with the same
+// descriptions. The cases above hold each text to its own string and cannot notice a difference.
+TEST(HelpTexts, CommandListAndLegacyHelpAgree)
+{
+    const std::vector<HelpEntry> listed =
+        helpEntries(mxtest::mxadmin("--help-commands").out, true);
+    const std::vector<HelpEntry> legacy = helpEntries(mxtest::mxadmin("--help-legacy").out, false);
+    // Two empty outputs would agree without saying anything.
+    ASSERT_FALSE(listed.empty());
+    for (std::size_t i = 0; i < listed.size() && i < legacy.size(); ++i) {
+        // Stop at the first differing command: all later pairs would be shifted.
+        ASSERT_EQ(listed[i].words, legacy[i].words);
+        EXPECT_EQ(listed[i].description, legacy[i].description) << listed[i].words;
+    }
+    // Checked last, so that a command missing in the middle is named by the loop.
+    EXPECT_EQ(listed.size(), legacy.size());
+}
 
 // A run with no arguments at all. This is distinct from the empty-word case of UnknownCommand,
 // which passes one empty argument and gets a different message.
